The script names of calls that exist on both GameObject and Component are spelled out twice. In the getter table each row repeats the property under both classes, and the set_active, get_tag, set_tag and CompareTag registrations pair a class name with an accessor by hand. A slip in either compiles silently and leaves a call missing or bound to the wrong accessor. State each shared member once, and keep each class name together with its accessor. Scripts must see no difference: the registered names, their order and the functions behind them stay as they are.

Each row of kComponentGetters carries gameObjectCall, componentCall and classID. The two strings differ only in the class in front of the "::", so the rigidbody row spells get_rigidbody once after "MivraEngine.GameObject" and once after "MivraEngine.Component", followed by 54. Fifteen rows therefore hold thirty long literals, of which only fifteen member names and fifteen IDs carry information. Nothing checks that the two strings in a row name the same property.

The fold in RegisterComponentGetters adds a second pairing. Its first half combines &ScriptGameObject with gameObjectCall, and its second half combines &ScriptComponentToGameObject with componentCall. The same pairing is then written by hand for set_active, get_tag, set_tag and CompareTag, four times for each class. The link between a script class name and the accessor that suits its objects is a rule of this code, yet it exists only as a habit repeated at every registration.

A wrong pairing is worse than it looks, because the compiler has no opinion on it. Both accessors take a MonoObject* and return a GameObject&, so SetTag over ScriptGameObject registered under "MivraEngine.Component::set_tag" is well-formed. ScriptingObjectToNative does not test the class and simply casts, because it relies on the internal call's declaration to type the twin. The call would then treat a component as a game object, and no error would point back to the registration.

A slip in the table is milder but just as quiet at compile time. Suppose the componentCall of the rigidbody row read "MivraEngine.GameObject::get_rigidbody". Today that name is registered twice, AddInternalCall reports the duplicate and keeps the first entry, and "MivraEngine.Component::get_rigidbody" is never registered at all. The failure shows up at start-up or in a script, far from the row that causes it.

I want each fact to be written in one place. A row should hold the member, such as "get_rigidbody", and the class ID. Each script class should be described by a small struct that holds its name and its accessor together, so I add GameObjectReceiver and ComponentReceiver with kScriptClass and kAccess. Registration code takes one of them as a template argument and gets both halves from it, which removes the chance to combine the name of one with the accessor of the other.

The body templates can stay as they are. They are parameterised over a GameObjectAccess value, and Receiver::kAccess is a constexpr function pointer, so it is a valid argument for them under C++17. SetTag<GameObjectReceiver::kAccess> is the same specialization as SetTag<&ScriptGameObject>. That means the functions behind the names do not merely behave alike: they are the same functions. Rewriting the bodies to take the receiver itself would touch far more code for no gain.

The full names now have to be assembled from two parts. Building a std::string at start-up and passing its c_str() would be shorter, but AddInternalCall takes a plain const char*, and whether every layer below it copies the text is something I would have to check. The literals used today live for the whole program, and I prefer to keep that property. So JoinCallName is constexpr, and each result is stored in a constexpr variable with static storage duration.

JoinCallName writes the class, "::" and the member into a CallName, which holds 64 characters, and then writes the terminator explicitly. The terminator is the important part for the limit. If a name used all 64 places, the final write would fall outside the array, which is not allowed in a constant expression, so the constexpr variable would not compile. A name that is too long therefore stops the build instead of being cut. The longest one here, "MivraEngine.GameObject::get_particleEmitter", has 43 characters.

For the getters, the variable template kComponentGetterName joins Receiver::kScriptClass with the member of the row at Index. A macro that pastes both literals from the property name would also remove the repetition, but it would hide the table behind preprocessor text and would leave the accessor pairing untouched. I keep the "get_" prefix in the row instead of adding it in code. A search for get_camera then still leads to the row, and the same join works for members that are not getters.

Taking the rigidbody row through both versions shows that nothing changes for scripts. Today Index 1 registers "MivraEngine.GameObject::get_rigidbody" with ScriptGameObject and "MivraEngine.Component::get_rigidbody" with ScriptComponentToGameObject, both searching for class 54. Afterwards the row is "get_rigidbody" and 54. Joining it with "MivraEngine.GameObject" and "MivraEngine.Component" gives exactly those two strings, and the accessors come from the matching receivers.

Order needs care, because GetRegisteredInternalCallNames returns names in registration order. The present fold registers all the GameObject getters first and then all the Component getters. RegisterComponentGetters becomes a template over one receiver with a single fold, and RegisterGameObjectBindings calls it for GameObjectReceiver and then for ComponentReceiver with the same index sequence. The rows keep their positions too, so the first thirty names that this registrar adds come out in the same sequence.

The four handwritten shared calls go into RegisterSharedCalls. In both registration functions they stand directly after get_active and next to each other, in the order set_active, get_tag, set_tag, CompareTag. One call to RegisterSharedCalls in that position therefore preserves the order for GameObject and for Component. Inside it, the four names are static constexpr locals, so they have the same lifetime as the getter names.

Reading get_active stays out of the shared group on purpose. Component registers GetComponentActive, while GameObject uses GetActive over ScriptGameObject, and the comment in RegisterComponentCalls explains that only reading accepts a component with no game object. Folding it in would make a detached component raise where it does not today. The Behaviour and LayerMask registrations also keep their literals, because each of those members belongs to one class and repeats nothing.

A test should pin down the registered names, since they are the contract with the scripts. If only this registrar has run, entry 0 should be "MivraEngine.GameObject::get_transform" and entry 15 "MivraEngine.Component::get_transform", with get_rigidbody at 1 and 16. It is also worth checking that set_active, get_tag, set_tag and CompareTag follow get_active for both classes. Calling get_tag on a game object and on one of its components, and expecting the same text, would confirm that each name reaches the right accessor.

@@ -22,6 +22,7 @@
 
 #include <cstddef>
 #include <mono/metadata/appdomain.h>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -36,29 +37,28 @@
 {
     // Each row produces two internal calls, one for each class name, and both search for the same
     // class ID.
-    const char* gameObjectCall;
-    const char* componentCall;
+    std::string_view member;
     int classID;
 };
 
 // Name and ID are read from the same row, so the order of rows is free. A new row is registered on
 // both script classes without further code.
 constexpr ComponentGetter kComponentGetters[] = {
-    {"MivraEngine.GameObject::get_transform", "MivraEngine.Component::get_transform", 4},
-    {"MivraEngine.GameObject::get_rigidbody", "MivraEngine.Component::get_rigidbody", 54},
-    {"MivraEngine.GameObject::get_camera", "MivraEngine.Component::get_camera", 20},
-    {"MivraEngine.GameObject::get_light", "MivraEngine.Component::get_light", 108},
-    {"MivraEngine.GameObject::get_animation", "MivraEngine.Component::get_animation", 111},
-    {"MivraEngine.GameObject::get_constantForce", "MivraEngine.Component::get_constantForce", 75},
-    {"MivraEngine.GameObject::get_renderer", "MivraEngine.Component::get_renderer", 25},
-    {"MivraEngine.GameObject::get_audio", "MivraEngine.Component::get_audio", 82},
-    {"MivraEngine.GameObject::get_guiText", "MivraEngine.Component::get_guiText", 132},
-    {"MivraEngine.GameObject::get_networkView", "MivraEngine.Component::get_networkView", 148},
-    {"MivraEngine.GameObject::get_guiElement", "MivraEngine.Component::get_guiElement", 133},
-    {"MivraEngine.GameObject::get_guiTexture", "MivraEngine.Component::get_guiTexture", 131},
-    {"MivraEngine.GameObject::get_collider", "MivraEngine.Component::get_collider", 56},
-    {"MivraEngine.GameObject::get_hingeJoint", "MivraEngine.Component::get_hingeJoint", 59},
-    {"MivraEngine.GameObject::get_particleEmitter", "MivraEngine.Component::get_particleEmitter", 88},
+    {"get_transform", 4},
+    {"get_rigidbody", 54},
+    {"get_camera", 20},
+    {"get_light", 108},
+    {"get_animation", 111},
+    {"get_constantForce", 75},
+    {"get_renderer", 25},
+    {"get_audio", 82},
+    {"get_guiText", 132},
+    {"get_networkView", 148},
+    {"get_guiElement", 133},
+    {"get_guiTexture", 131},
+    {"get_collider", 56},
+    {"get_hingeJoint", 59},
+    {"get_particleEmitter", 88},
 };
 
 using GameObjectAccess = GameObject& (*)(MonoObject* self);
@@ -70,15 +70,50 @@
     return GetOrCreateManagedWrapper(Access(self).FindComponentOfClass(kComponentGetters[Index].classID));
 }
 
-// The two folds over the comma operator expand to one registration for each row, first all the
-// GameObject names and then all the Component names.
-template <std::size_t... Index> void RegisterComponentGetters(std::index_sequence<Index...>)
-{
-    (RegisterInternalCall<&GetComponentOfClass<&ScriptGameObject, Index>>(
-         kComponentGetters[Index].gameObjectCall),
-     ...);
-    (RegisterInternalCall<&GetComponentOfClass<&ScriptComponentToGameObject, Index>>(
-         kComponentGetters[Index].componentCall),
+// The full script name of an internal call, such as "MivraEngine.Component::get_tag".
+struct CallName
+{
+    char text[64];
+};
+
+// For constexpr variables, where a name that does not fit with its terminator fails to compile.
+constexpr CallName JoinCallName(std::string_view scriptClass, std::string_view member)
+{
+    CallName name{};
+    std::size_t length = 0;
+    for (const std::string_view part : {scriptClass, std::string_view("::"), member})
+    {
+        for (const char character : part)
+            name.text[length++] = character;
+    }
+    name.text[length] = '\0';
+    return name;
+}
+
+// The two script classes that share calls. Name and accessor stand together, so that a shared call
+// is never registered for one class with the accessor of the other.
+struct GameObjectReceiver
+{
+    static constexpr std::string_view kScriptClass = "MivraEngine.GameObject";
+    static constexpr GameObjectAccess kAccess = &ScriptGameObject;
+};
+
+struct ComponentReceiver
+{
+    static constexpr std::string_view kScriptClass = "MivraEngine.Component";
+    static constexpr GameObjectAccess kAccess = &ScriptComponentToGameObject;
+};
+
+template <class Receiver, std::size_t Index>
+constexpr CallName kComponentGetterName =
+    JoinCallName(Receiver::kScriptClass, kComponentGetters[Index].member);
+
+// The fold over the comma operator expands to one registration for each row, in table order.
+template <class Receiver, std::size_t... Index>
+void RegisterComponentGetters(std::index_sequence<Index...>)
+{
+    (RegisterInternalCall<&GetComponentOfClass<Receiver::kAccess, Index>>(
+         kComponentGetterName<Receiver, Index>.text),
      ...);
 }
 
@@ -234,6 +269,20 @@
     return TagManager::GetLayerNumber(ManagedStringToString(name));
 }
 
+// The handwritten calls that have the same body on both script classes. Reading the active state is
+// not among them, because each class has its own function for it.
+template <class Receiver> void RegisterSharedCalls()
+{
+    static constexpr CallName kSetActive = JoinCallName(Receiver::kScriptClass, "set_active");
+    static constexpr CallName kGetTag = JoinCallName(Receiver::kScriptClass, "get_tag");
+    static constexpr CallName kSetTag = JoinCallName(Receiver::kScriptClass, "set_tag");
+    static constexpr CallName kCompareTag = JoinCallName(Receiver::kScriptClass, "CompareTag");
+    RegisterInternalCall<&SetActive<Receiver::kAccess>>(kSetActive.text);
+    RegisterInternalCall<&GetTag<Receiver::kAccess>>(kGetTag.text);
+    RegisterInternalCall<&SetTag<Receiver::kAccess>>(kSetTag.text);
+    RegisterInternalCall<&CompareTag<Receiver::kAccess>>(kCompareTag.text);
+}
+
 void RegisterGameObjectCalls()
 {
     RegisterInternalCall<&CreatePrimitiveObject>("MivraEngine.GameObject::CreatePrimitive");
@@ -242,10 +291,7 @@
     RegisterInternalCall<&GetLayer>("MivraEngine.GameObject::get_layer");
     RegisterInternalCall<&SetLayer>("MivraEngine.GameObject::set_layer");
     RegisterInternalCall<&GetActive<&ScriptGameObject>>("MivraEngine.GameObject::get_active");
-    RegisterInternalCall<&SetActive<&ScriptGameObject>>("MivraEngine.GameObject::set_active");
-    RegisterInternalCall<&GetTag<&ScriptGameObject>>("MivraEngine.GameObject::get_tag");
-    RegisterInternalCall<&SetTag<&ScriptGameObject>>("MivraEngine.GameObject::set_tag");
-    RegisterInternalCall<&CompareTag<&ScriptGameObject>>("MivraEngine.GameObject::CompareTag");
+    RegisterSharedCalls<GameObjectReceiver>();
     RegisterInternalCall<&FindWithTag>("MivraEngine.GameObject::FindGameObjectWithTag");
     RegisterInternalCall<&FindAllWithTag>("MivraEngine.GameObject::FindGameObjectsWithTag");
     RegisterInternalCall<&PlayAnimation>("MivraEngine.GameObject::PlayAnimation");
@@ -259,10 +305,7 @@
     RegisterInternalCall<&GetComponentActive>("MivraEngine.Component::get_active");
     // Setting goes through the shared template while reading above has its own function, because
     // only reading accepts a component with no game object.
-    RegisterInternalCall<&SetActive<&ScriptComponentToGameObject>>("MivraEngine.Component::set_active");
-    RegisterInternalCall<&GetTag<&ScriptComponentToGameObject>>("MivraEngine.Component::get_tag");
-    RegisterInternalCall<&SetTag<&ScriptComponentToGameObject>>("MivraEngine.Component::set_tag");
-    RegisterInternalCall<&CompareTag<&ScriptComponentToGameObject>>("MivraEngine.Component::CompareTag");
+    RegisterSharedCalls<ComponentReceiver>();
     RegisterInternalCall<&GetEnabled>("MivraEngine.Behaviour::get_enabled");
     RegisterInternalCall<&SetEnabled>("MivraEngine.Behaviour::set_enabled");
     RegisterInternalCall<&LayerToName>("MivraEngine.LayerMask::LayerToName");
@@ -303,7 +346,9 @@
 {
     // The index sequence is built from the table's size, 0 to 14 for its fifteen rows, so it
     // follows the table when rows are added.
-    RegisterComponentGetters(std::make_index_sequence<std::size(kComponentGetters)>());
+    constexpr auto rows = std::make_index_sequence<std::size(kComponentGetters)>();
+    RegisterComponentGetters<GameObjectReceiver>(rows);
+    RegisterComponentGetters<ComponentReceiver>(rows);
     RegisterGameObjectCalls();
     RegisterComponentCalls();
 }
